ScrollBarPathResolvesInThePlayer should prove that the sprite style's clickScroll tells the linked scroll bar its share by itself. Today the test script also calls onScroller by hand, so a clickScroll that no longer reaches the bar could still pass. Make the test fail then.

The script runs text1.clickScroll(2) and then text1.onScroller() with nothing traced between the two calls. Both can end in bar1.setRatio, which traces the share. The check then takes the first "TRACE setRatio " in the movie's own output, and for the sprite style it compares the number with spriteShare. The hand call is meant for the flash style, where Ruffle does not raise onScroller when a script sets scroll. In the sprite style clickScroll is supposed to make that call itself, but the output does not say which of the two calls produced the trace.

Take a line height of 15 and an overflow of 120, so spriteShare is 0.25. If clickScroll moved the sprite but stopped telling the bar, the hand call would probably still report the scrolled position, and the output would be "setRatio 0.25" followed by "scrolled". The present checks accept that: the trace is found, it lies between 0 and 1, and it matches the share. With a "clicked" trace between the calls, the broken case reads "clicked", "setRatio 0.25", "scrolled", and a comparison of the two positions fails. A working clickScroll gives "setRatio 0.25" before "clicked" and passes.

I could make the hand call only in the flash style, but then the two styles would run different scripts, and the sprite movie would no longer run onScroller directly. A marker keeps one script for both and adds to the existing checks without replacing any. The new text does not contain "scrolled", so it cannot be confused with the trace that ends the script.

The order is required only of the sprite style, because in the flash style the trace is expected after the marker. A missing marker needs its own check in both styles: std::string::npos is larger than any position, so the order comparison alone would pass. The new check relies on clickScroll calling onScroller before it returns, not from a timer. The share comparison stays as it is, so the test pins down both the value and the call it comes from.

@@ -373,9 +373,13 @@
         LinkScroll(scroll, e);
         e->LayoutFromInitText();
         spriteShare = 2.0 * e->GetLineHeight() / std::max(1, e->scrollLimitY - e->CanvasHeight());
+        // "clicked" separates what clickScroll calls itself from the call of onScroller by hand.
         CSwfDoAction* code = CompileElementActionsAt(
             movie,
-            "bar1 = new Object(); bar1.setRatio = function (r){ trace(\"setRatio \" + r); }; text1.clickScroll(2); text1.onScroller(); trace(\"scrolled\");", 1);
+            "bar1 = new Object(); bar1.setRatio = function (r){ trace(\"setRatio \" + r); }; "
+            "text1.clickScroll(2); trace(\"clicked\"); "
+            "text1.onScroller(); trace(\"scrolled\");",
+            1);
         ASSERT_NE(code, nullptr) << mode->name;
         AsFrame(build->GetFrame(1))->AttachDeferredRecord(code);
         MovieExportOptions options;
@@ -399,13 +403,17 @@
         size_t end = output.find("MOVIE ", at + 6);
         std::string own = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
         size_t ratio = own.find("TRACE setRatio ");
+        size_t clicked = own.find("TRACE clicked");
         EXPECT_NE(ratio, std::string::npos) << mode->name << ": the bar was not reached\n" << own;
+        EXPECT_NE(clicked, std::string::npos) << mode->name << ": clickScroll did not return\n" << own;
         if (ratio == std::string::npos) continue;
         double r = std::atof(own.c_str() + ratio + 15);
         EXPECT_GT(r, 0) << own;
         EXPECT_LE(r, 1) << own;
         if (std::string(mode->style) != "flash") {
             EXPECT_NEAR(r, spriteShare, 1e-6) << own;
+            // The share comes from clickScroll itself, not from the call by hand after it.
+            EXPECT_LT(ratio, clicked) << mode->name << ": clickScroll did not tell the bar\n" << own;
         }
     }
 }
